When an option that needs a value is given without one and another option follows, the command line parser silently takes that next option as the value. With `-o --json plan`, the output file becomes "--json" and the flag is lost; with `plan -o --settings=my.ini`, the settings file is ignored. The command may then write a strangely named file or use the wrong settings. The parser should report the missing value when the next argument is an option the command accepts, or "--". Other values starting with a dash must still work, and so must the "=" form with any non-empty text.

In `ParseProjectOptions`, an option with a value and no "=" takes the next argument without looking at it. The branch only checks that `i + 1 < arguments.size()` and then assigns `arguments[++i]`. The comment above it says so openly: "-o --json" makes "--json" the output file. The only other check on the value is that it is not empty, so a forgotten file name goes unnoticed whenever another argument follows the option.

Take a command whose grammar sets `takesOutput` and has the flag "--json", run with the arguments `-o --json plan`. At present `outputFile` becomes "--json", the index moves past the flag, and "plan" becomes the project file. The result is valid, with an empty `flags` set. The user has lost the flag and gets an output name nobody meant, and no message explains either. This is worse than an ordinary usage error, because the command probably goes on to write that file.

The same happens with the "=" form of a following option. For `plan -o --settings=my.ini`, the output file becomes "--settings=my.ini" and `settingsFile` stays empty, which the options struct defines as the user's settings. The command would then run with settings other than the ones named on the command line. Recognising only exact option names would miss this case, so for options with a value I have to compare the part before "=".

The simplest remedy would be to refuse any separate value that starts with "-". I don't want that, because it breaks values that work today: a lone "-", a file named "-draft.svg", or a negative number for some option of a command. None of these is ambiguous unless the command has an option of that name. So I refuse the next argument only when this command's own grammar accepts it as an option, or when it is "--". After a forgotten value, "--" clearly ends the options and is not meant as a file name.

The check therefore has to agree with what the loop itself treats as an option. That covers "--", the two help spellings, a flag matched as a whole argument, and an option with a value matched by its name. I put the last rule into `TakesValue` and have the loop use it as well, so that the unknown option error and the new check cannot drift apart. `IsCommandOption` combines all four, and the help spellings move into `IsHelpOption` for the same reason.

The rule for each command stays exact. "-o" and "--output" count as options only where `takesOutput` is set, so on a command without an output `--settings -o` still reads "-o" as the settings file, unless the grammar lists that name among its value options. Flags still match whole arguments, so "--json=1" is not an option here and remains usable as a value. That may look odd, but it follows the rule the loop already applies to flags, and a second notion of a flag would only add confusion.

Asking `TakesValue` first also simplifies the choice of `target`. The unknown option error comes before it with the same text, and the last branch can use `options.values[name]` unconditionally. I keep the `takesOutput` condition on the output branch, because a grammar without an output could still list "-o" among its `valueOptions`, and that value belongs in `values`. The predicate must not look names up through `options.values[name]` itself, since `operator[]` would insert an empty entry for a name it merely tests.

Somebody may really want a file called "--json". The "=" form already allows it, because the text after the first "=" is taken without being compared with any option. I leave that path alone and mention it in the message. For the first example the reason becomes `-o needs a value before "--json" (-o=--json takes it as the value)`. It names the option that lacks its value as well as the argument that stands in its place. An option at the very end of the line keeps the shorter reason, "-o needs a value".

Help needs a thought too. With `plan -o --help`, the present code makes "--help" the output file and `options.help` stays false, so the command would run instead of explaining itself. With the check, this becomes a usage error. I prefer that to showing help, because the loop already lets a wrong argument stop the command even after help was asked for.

Tests should pin down that `-o --json plan`, `plan -o --settings=my.ini`, `-o -- plan` and `plan -o --help` return no result where the grammar has those options. They should also check that `-o=--json plan` gives the output file "--json", and that `plan -o -draft.svg` and `plan -o -` still succeed. One more case should use a grammar without an output and confirm that "-o" after "--settings" is still read as a value. The file's opening comment and the one above the value branch describe the old behaviour or leave out the new fault, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Parses a project command's arguments into CliProjectOptions by the command's grammar, and prints
  * command line errors in one shared form. Parsing stops at the first fault, prints the reason and
- * returns no result. After the loop, a project file is required unless help was asked, and an
- * output file is required where the grammar takes one.
+ * returns no result. An option without its value is such a fault, also when another option of the
+ * command stands where the value should be. After the loop, a project file is required unless help
+ * was asked, and an output file is required where the grammar takes one.
  */
 #include "cli/CliProjectOptions.h"
 
@@ -22,6 +23,24 @@
 
 bool IsOutputOption(const std::string& name) {
     return name == "-o" || name == "--output";
+}
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the command has an option NAME that needs a value. --settings is taken by every command,
+// -o only where the grammar takes an output.
+bool TakesValue(const std::string& name, const CliProjectGrammar& grammar) {
+    return name == "--settings" || (grammar.takesOutput && IsOutputOption(name)) ||
+           grammar.valueOptions.contains(name);
+}
+
+// Whether ARGUMENT is an option the command accepts, or the "--" that ends the options. Flags match
+// whole arguments, options with a value also in the form "--name=VALUE".
+bool IsCommandOption(const std::string& argument, const CliProjectGrammar& grammar) {
+    return argument == "--" || IsHelpOption(argument) || grammar.flags.contains(argument) ||
+           TakesValue(argument.substr(0, argument.find('=')), grammar);
 }
 
 } // namespace
@@ -53,7 +72,7 @@
         }
         // Help is only noted and parsing goes on, so a wrong argument after --help still stops the
         // command.
-        if (argument == "--help" || argument == "-h") {
+        if (IsHelpOption(argument)) {
             options.help = true;
             continue;
         }
@@ -65,26 +84,29 @@
         // An option with a value: "--name VALUE" or "--name=VALUE".
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        if (!TakesValue(name, grammar))
+            return wrong("unknown option \"" + argument + "\"");
+        // A repeated option keeps its last value.
         QString* target = nullptr;
-        // --settings is taken by every command, -o only where the grammar takes an output; a
-        // repeated option keeps its last value.
         if (name == "--settings")
             target = &options.settingsFile;
         else if (grammar.takesOutput && IsOutputOption(name))
             target = &options.outputFile;
-        else if (grammar.valueOptions.contains(name))
+        else
             target = &options.values[name];
-        else
-            return wrong("unknown option \"" + argument + "\"");
-        // Without "=", the next argument is the value whatever it looks like: "-o --json" makes
-        // "--json" the output file.
+        // Without "=", the next argument is the value, unless it is itself an option of this
+        // command: in "-o --json" the output file was forgotten. Any other text is taken, also one
+        // that starts with "-"; "-o=--json" still names a file "--json".
         std::string value;
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
+        else if (i + 1 == arguments.size())
+            return wrong(name + " needs a value");
+        else if (const std::string& next = arguments[i + 1]; IsCommandOption(next, grammar))
+            return wrong(name + " needs a value before \"" + next + "\" (" + name + "=" + next +
+                         " takes it as the value)");
+        else
             value = arguments[++i];
-        else
-            return wrong(name + " needs a value");
         // An empty name would silently mean "the user's settings" or no file at all.
         if (value.empty())
             return wrong(name + " needs a value, not an empty text");
